Keep an Available Actions box inside its container sideways as well as at the bottom. Today KeepBoxxInContainer only lifts a box whose bottom passes the container's bottom. A box centred on a press close to a side is cut off there, and a box placed above the top stays there if its bottom fits. Such boxes should be brought back inside, so that their rows and title bar can be reached. A box wider than its container should start at the left edge. Boxes set against the right edge keep their present one-pixel overhang wherever the container is wide enough.

KeepBoxxInContainer has a wider name than its behaviour. It compares boxx.Top() + boxx.Height() with area->Height(), and when the bottom passes, it sets the Top to the larger of 0 and the difference of the two heights. It never looks at Left or Width. It also ignores a negative Top as long as the bottom fits, although its comment says that the box never goes above the top.

Positions outside the container do come out of this file. For a press, GetActionBoxxLeft centres the box on the press point: it takes the absolute value of bidx, subtracts half the width and form.viewer.Left(), and adds one pixel. Nothing there checks the result against either side. GetActionBoxxTop adds up the Tops of the button and its holders, and for AllStoredTray it also adds the Top of AllStoredTray_tray less ten pixels. That sum can be below 0 when a holder has a negative Top, which is probably the case when a tray is scrolled.

Take a press at 2000 with the viewer's left at 1000 and a box 4000 wide. The left edge is 2000 - 2000 - 1000, which is -1000, plus one pixel. KeepBoxxInContainer leaves that alone today, so nearly a quarter of the box lies left of its container. With the new rule the Left becomes 0 and the whole box can be used, provided that the container is at least 4000 wide.

The right side is the same problem mirrored. With the same viewer and a container 10000 wide, a press at 10500 gives 7500 plus one pixel, so the box ends at 11500 plus one pixel. At present it stays there and its right part is cut off. With the new rule it moves to 6000 plus one pixel. That extra pixel is deliberate, because BoxSectionRightEdge already places boxes at the area's width less the box's width plus one pixel.

That overhang is the main trap. A strict limit at the container's width would shift each box that BoxSectionRightEdge sets against the right edge by one pixel to the left, which nobody asks for. I therefore give the pixel a name, RightOverhang, and use it both where the box is set against the edge and where the limit is computed. I also keep the order of the arithmetic the same in both places, room less extent plus overhang, so that equal inputs give exactly equal results and such a box does not move.

I could limit the value inside GetActionBoxxLeft and GetActionBoxxTop instead. I prefer not to, because those functions answer where a box belongs in relation to a button or a press, and they only read the form. They also do not know the final height, which the vertical limit needs. Callers in the button, list and area code already call KeepBoxxInContainer on the boxes they open, so doing the work there reaches them without any change to a signature, and the two functions return what they return today.

The rule is the same in both directions, so one helper, StartInside, holds it: take the smaller of the present start and the last start that still fits, and then never go below 0. For the vertical direction there is no overhang. When the bottom passes, this gives the same result as today, namely the larger of 0 and the container's height less the box's height. What is new vertically is that a negative Top becomes 0 even when the bottom fits.

A box larger than its container cannot fit, so one edge has to win. Vertically the top already wins, because the title bar must stay within reach. I let the left edge win in the same way. This is visible in a narrow Box Section: with a width of 3000 and a box of 3200, BoxSectionRightEdge gives -200 plus one pixel. Today the box keeps that Left and loses its left part. From now on it starts at 0 and runs out on the right.

The box should move at most once. Left and Top are both worked out first, and Move is called with both and with the box's own width and height only if one of them differs. A box that already lies inside is not touched, and a box that is outside in both directions does not pass through an intermediate position. A box without a container is left where it is, as it is now.

The comments need attention too. The one at the top of the source says that KeepBoxxInContainer needs the final height; it now needs the final width as well, and that comment should say so. The two places that can produce a position outside the container deserve a short remark that the correction happens later, so that no one adds a second limit there.

A test should pin down a press near each side, with the Left ending at 0 and at the right limit including the overhang. It should check that a box placed by BoxSectionRightEdge in a wide enough container keeps its exact Left, and that a box wider than the container starts at 0. Vertically, it should cover a negative Top with a bottom that fits, and the existing lift from the bottom with an unchanged result. A box that lies fully inside should keep both coordinates.

@@ -1,8 +1,9 @@
 /*
  * Works out the width, left edge and top of an action box from the index of the button that asked
  * for it, or from a press position packed into a negative index. The left edge depends on the
- * width, and both read the form without changing it. KeepBoxxInContainer is the one step that
- * moves a box, so it needs the box's final height.
+ * width, and both read the form without changing it. The place worked out may lie partly outside
+ * the box's container. KeepBoxxInContainer is the one step that moves a box: it brings the box back
+ * inside, across and down, so it needs the box's final width and height.
  */
 #include "actions/Actions.h"
 
@@ -24,6 +25,10 @@
 
 const forms::Container* Holder(const forms::Control& c) { return c.container(); }
 
+// A box set against the right edge stands one pixel past it. KeepBoxxInContainer allows the same
+// pixel, so that it leaves such a box where it is.
+double RightOverhang() { return Px(); }
+
 bool IsCaddieOffThePages(const core::BaseForm& form)
 {
     // A holder that is missing counts as being on a page.
@@ -37,7 +42,30 @@
 double BoxSectionRightEdge(const core::BaseForm& form, double width)
 {
     const forms::PictureBox* area = form.BoxxArea.find(core::GetCurrentPage(form));
-    return (area ? area->Width() : 0) - width + Px();
+    return (area ? area->Width() : 0) - width + RightOverhang();
+}
+
+// Where an edge now at start belongs, so that the extent ends within the room or at most overhang
+// past it. The near edge counts most: an extent too large for the room starts at 0 and runs out at
+// the far end.
+double StartInside(double start, double extent, double room, double overhang = 0)
+{
+    // The same order of terms as in BoxSectionRightEdge, so that both give the same number.
+    const double last = room - extent + overhang;
+    return std::max(0.0, std::min(start, last));
+}
+
+// In a container of 10000, a box of 4000 at -1000 goes to 0, and one at 7500 goes to 6000 plus one
+// pixel.
+double LeftInside(const forms::Container& area, const forms::Control& boxx)
+{
+    return StartInside(boxx.Left(), boxx.Width(), area.Width(), RightOverhang());
+}
+
+// In a container of 8000, a box of 3000 at -200 goes to 0, and one at 6000 goes to 5000.
+double TopInside(const forms::Container& area, const forms::Control& boxx)
+{
+    return StartInside(boxx.Top(), boxx.Height(), area.Height());
 }
 
 } // namespace
@@ -53,7 +81,8 @@
 {
     const double width = GetActionBoxxWidth(form, bidx);
     // For a press at 9000 with the viewer's left at 1000, the box of 4000 starts at 9000 - 2000 -
-    // 1000 = 6000, plus one pixel.
+    // 1000 = 6000, plus one pixel. A press close to a side gives a box that passes that side;
+    // KeepBoxxInContainer brings it back once it is placed.
     if (bidx < 0)
         return std::abs(bidx) - width / 2 - form.viewer.Left() + Px();
     // The tray is tested for existence first, so an index without a button falls to the right
@@ -87,6 +116,8 @@
     }
     if (tray == u"AllStoredTray")
         top += form.AllStoredTray_tray.Top() - Px(10);
+    // A holder with a negative Top can take the sum below 0; KeepBoxxInContainer sees to that once
+    // the box is placed.
     return top;
 }
 
@@ -94,9 +125,15 @@
 {
     forms::PictureBox& boxx = form.Boxx[lidx];
     const forms::Container* area = Holder(boxx);
-    // Never above the top: the title bar stays within reach.
-    if (area && boxx.Top() + boxx.Height() > area->Height())
-        boxx.setTop(std::max(0.0, area->Height() - boxx.Height()));
+    if (!area)
+        return;
+    // Never above the top or left of the left edge, even when the box is larger than its
+    // container: the title bar stays within reach.
+    const double left = LeftInside(*area, boxx);
+    const double top = TopInside(*area, boxx);
+    // A box already inside is left alone; one outside both ways moves only once.
+    if (left != boxx.Left() || top != boxx.Top())
+        boxx.Move(left, top, boxx.Width(), boxx.Height());
 }
 
 } // namespace actions
